The focus ring tests claim more than they check. The click meant to land where the ring stood goes to a fixed spot, without checking that the ring is there. Some checks look only at the last click, so an extra press goes unnoticed, and a missing ring or click can crash the run instead of failing a check. It is never checked that a key after a click makes Enter work again, or that a click does the same with and without the ring. The tests should verify these claims and fail cleanly, with no existing check loosened.

The weakest place is the second half of `ThePointerWorksAsBeforeAndPutsTheRingAway`. Its comment says that the ring takes no input itself and that a click where it stood reaches the button below. The code presses Tab, ignores the name that `Key` returns, and clicks at canvas point (-300, 600), which is the centre of `Left`. If Tab brought the ring back on `Middle`, or brought back no ring at all, that click would still reach `Left` and the check would pass. The claim therefore depends on a ring position that nothing verifies.

The second weakness is how the tests read their results. Two checks read `w.e.FocusedButton()->name` directly, and `FocusedButton` returns null while the ring is not shown. Two others call `w.clicks.lines.back()`, which is undefined on an empty vector. If the ring broke, these lines would probably crash the test binary, and the remaining tests in it would not run. A test for a missing ring should report the missing ring.

`back()` also hides a logical gap. After the dialog opens, the test presses Enter and compares only the last click with `Ok`. Suppose Enter pressed both the covered button and the dialog's button, so that the journal held `Middle`, `Middle`, `Middle`, `Ok`. The present check sees `Ok` at the end and passes, although the test's name says that only the button in the ring is pressed. Comparing the whole journal with `Middle`, `Middle`, `Ok` fails on that extra entry.

For the null case, `Key` already contains the right expression: it gives the button's name, or an empty string when there is no ring. I move it into a small `Focused` member of the `Canvas` fixture and let `Key` return its result. With no ring, a check that now dereferences null compares an empty string with `Ok` instead, and gtest prints both values. I prefer this to an `ASSERT_NE` before each dereference, because one readable expression then serves every place.

The press-and-release sequence appears twice with the same four calls, and I need it in more places. A `Click` member takes a canvas point, converts it with `CanvasToScreen`, and steps one frame after the press and one after the release. That is the same two-frame sequence as today, so the existing cases keep their timing. Queueing both events in a single frame would be shorter, but it would be a different gesture from the one that these tests exercise now.

To make the click on the ring honest, the ring has to be on `Left` before the click. I don't want to assume where the ring reappears after a pointer press, because `FocusRing.h` only says that it stays away until the next navigation key. Instead the test presses Tab once and then up to three more times until it reaches `Left`. The tab case already pins a round of four buttons, so four presses visit each of them from any starting point. An `ASSERT_EQ` then confirms the name before the test goes on.

The click itself goes to `ring->Position()` and no longer to a constant. If the ring were drawn somewhere other than over its button, the click would follow the ring and miss `Left`. The journal must then be exactly `Right`, `Left`, which keeps the old check on `Left` and also rules out a second click. I take the ring's object once, after the first Tab, and assert that it is not null. Holding that pointer relies on the ring being hidden and shown again rather than destroyed; the present check that reads the object while it is hidden fits this.

The message on the last check says that Enter presses nothing until a key shows the ring, yet the test stops before any such key. The second half of that sentence is never verified, so a ring that failed to return would go unnoticed. I add a Tab, require a non-empty name, press Enter, and expect that same name at the end of the full journal. Using the name that comes back avoids pinning which button the ring chooses, which is not this test's subject.

Enter and Space without a ring deserve a sharper check too. At present the test only looks at the click journal, so a key that showed the ring without pressing anything would not be caught directly. I expect an empty name from both keys, before the first Tab as well as after a click. This follows from behaviour that is already pinned: if either key showed the ring, the following two Tabs would not end on `Middle`, where the test expects the next two presses.

The arrow case claims that the ring stays at the edge, but its steps meet an edge only when going down, left and up. Its last step leaves the ring on `Left`. Continuing with Right gives `Middle`, then `Right`, and a third press must stay on `Right`. That last step has a purpose of its own, because the `OffCanvas` button lies much further to the right, and an arrow must not carry the ring to it.

The remaining gap is the claim that the pointer works as before. The present test only clicks after a key has shown the ring, so it never compares the two situations. I add a table test that makes each click on a fresh canvas, once with no ring and once with the ring on `Left`, and expects the same journal in both runs. Its rows are the button in the ring, another button, a button that cannot be pressed, and an empty spot.

In that table, a click at (0, 200) must give just `Below` in both runs, while a click at (0, -400) lands on `Dead` and must give an empty journal in both. The empty spot at (0, -700) is clear of the fixture's buttons, so it checks that a press puts the ring away even when it clicks nothing. After each click the ring must be absent, which is trivial in the run without a ring and meaningful in the other.

All of these expectations should hold for the ring as it stands, since they follow from the checks already present and from what `FocusRing.h` promises: navigation keys show the ring, a finger or mouse press puts it away, and pointer input is never changed. No check is given up. Where a comparison changes form, the new one accepts less than the old one did. Nothing outside the tests needs to change.

@@ -40,7 +40,17 @@
   std::string Key(const std::string& k) {
     e.QueueKey(k);
     e.StepHeadless();
-    return e.FocusedButton() ? e.FocusedButton()->name : "";
+    return Focused();
+  }
+  // The name of the button in the ring, or "" while the ring is not shown.
+  std::string Focused() const { return e.FocusedButton() ? e.FocusedButton()->name : ""; }
+  // A press and a release at a canvas point, a frame each.
+  void Click(Vec3 at) {
+    const Vec3 screen = e.CanvasToScreen(at);
+    e.QueuePointerDown(screen);
+    e.StepHeadless();
+    e.QueuePointerUp(screen);
+    e.StepHeadless();
   }
 };
 
@@ -56,7 +66,7 @@
       {"arrows go to the nearest button that way, and stay at the edge",
        false,
        {{"right", "Left"}, {"right", "Middle"}, {"down", "Below"}, {"down", "Below"}, {"up", "Middle"}, {"left", "Left"},
-        {"left", "Left"}, {"up", "Left"}}},
+        {"left", "Left"}, {"up", "Left"}, {"right", "Middle"}, {"right", "Right"}, {"right", "Right"}}},
       {"an open dialog leaves out the buttons it covers",
        true,
        {{"tab", "Ok"}, {"tab", "Below"}, {"tab", "Ok"}, {"down", "Below"}, {"up", "Ok"}, {"left", "Ok"}}},
@@ -74,11 +84,11 @@
 
 TEST(FocusRing, EnterOrSpacePressesTheButtonInTheRingOnly) {
   Canvas w;
-  w.Key("enter");
-  w.Key("space");
+  EXPECT_EQ(w.Key("enter"), "") << "Enter shows no ring";
+  EXPECT_EQ(w.Key("space"), "") << "Space shows no ring";
   EXPECT_TRUE(w.clicks.lines.empty()) << "without a ring, Enter and Space press nothing";
-  w.Key("tab");
-  w.Key("tab");
+  EXPECT_EQ(w.Key("tab"), "Left");
+  EXPECT_EQ(w.Key("tab"), "Middle");
   w.Key("enter");
   w.Key("space");
   EXPECT_EQ(w.clicks.lines, (std::vector<std::string>{"Middle", "Middle"}));
@@ -92,34 +102,63 @@
   // A dialog opening over the button in the ring takes the ring to its own button nearest it.
   w.dialog->SetActive(true);
   w.e.StepHeadless();
-  EXPECT_EQ(w.e.FocusedButton()->name, "Ok");
+  EXPECT_EQ(w.Focused(), "Ok");
   w.Key("enter");
-  EXPECT_EQ(w.clicks.lines.back(), "Ok");
+  EXPECT_EQ(w.clicks.lines, (std::vector<std::string>{"Middle", "Middle", "Ok"}));
 }
 
 TEST(FocusRing, ThePointerWorksAsBeforeAndPutsTheRingAway) {
   Canvas w;
-  w.Key("tab");
-  ASSERT_EQ(w.e.FocusedButton()->name, "Left");
+  ASSERT_EQ(w.Key("tab"), "Left");
+  SceneObject* ring = w.e.FocusRingObject();
+  ASSERT_NE(ring, nullptr);
   // A click on another button clicks that button, and only it.
-  const Vec3 right = w.e.CanvasToScreen({300, 600, 0});
-  w.e.QueuePointerDown(right);
-  w.e.StepHeadless();
-  w.e.QueuePointerUp(right);
-  w.e.StepHeadless();
+  w.Click({300, 600, 0});
   EXPECT_EQ(w.clicks.lines, (std::vector<std::string>{"Right"}));
   EXPECT_EQ(w.e.FocusedButton(), nullptr);
-  EXPECT_FALSE(w.e.FocusRingObject()->ActiveInHierarchy());
-  // The ring takes no input itself: a click where it stood reaches the button below.
-  const Vec3 left = w.e.CanvasToScreen({-300, 600, 0});
-  w.Key("tab");
-  w.e.QueuePointerDown(left);
-  w.e.StepHeadless();
-  w.e.QueuePointerUp(left);
-  w.e.StepHeadless();
-  EXPECT_EQ(w.clicks.lines.back(), "Left");
+  EXPECT_FALSE(ring->ActiveInHierarchy());
+  // The ring takes no input itself: a click where it stands reaches the button below. Tab goes
+  // round four buttons, so it gets to Left wherever the ring comes back.
+  std::string at = w.Key("tab");
+  for (int i = 0; i < 3 && at != "Left"; ++i) at = w.Key("tab");
+  ASSERT_EQ(at, "Left");
+  EXPECT_TRUE(ring->ActiveInHierarchy());
+  w.Click(ring->Position());
+  EXPECT_EQ(w.clicks.lines, (std::vector<std::string>{"Right", "Left"}));
+  EXPECT_EQ(w.Key("enter"), "");
+  EXPECT_EQ(w.Key("space"), "");
+  EXPECT_EQ(w.clicks.lines.size(), 2u) << "after a click they press nothing until a key shows the ring";
+  // Once a key has shown it, Enter presses the button it came back on.
+  const std::string shown = w.Key("tab");
+  ASSERT_NE(shown, "");
   w.Key("enter");
-  EXPECT_EQ(w.clicks.lines.size(), 2u) << "Enter after a click presses nothing until a key shows the ring";
+  EXPECT_EQ(w.clicks.lines, (std::vector<std::string>{"Right", "Left", shown}));
+}
+
+// Every click is made on a fresh canvas, once without a ring and once with the ring on Left.
+TEST(FocusRing, AClickDoesTheSameWithAndWithoutTheRing) {
+  const struct {
+    const char* name;
+    Vec3 at;
+    std::vector<std::string> clicks;
+  } cases[] = {
+      {"the button in the ring", {-300, 600, 0}, {"Left"}},
+      {"another button", {0, 200, 0}, {"Below"}},
+      {"a button that cannot be pressed", {0, -400, 0}, {}},
+      {"an empty spot", {0, -700, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ringShown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ringShown ? ", with the ring" : ", without a ring"));
+      Canvas w;
+      if (ringShown) {
+        ASSERT_EQ(w.Key("tab"), "Left");
+      }
+      w.Click(c.at);
+      EXPECT_EQ(w.clicks.lines, c.clicks);
+      EXPECT_EQ(w.Focused(), "");
+    }
+  }
 }
 
 }  // namespace
